When a check fails midway through the fair pool drill, the failure is often hard to read or lost. A failed assertion while the side requests are running takes the whole test program down instead of failing that one test. The cancel check cannot cope with a missing reply, and a failed ping, printer list or status query does not show its answer. The same reply check is also written out several times in different forms. Such failures should end the test cleanly and show the answer, or say that none came. What is checked and reported on success must stay the same.

The test body starts `asking_thread` as a plain `std::thread` just before it asks for the label, and joins it much later, after `all_ended` has been measured. Between those two points there are fatal assertions: the one on the label's reply, the one on `sink.wait_for(1, 20s)` and the one on each cancel reply. A fatal gtest assertion returns from the function. The local variables are then destroyed, and one of them is a `std::thread` that is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So if the label is never printed, the test does not simply fail with "the label never reached the sink". The process aborts, and any test that should run after it in the same program is lost too. The assertion text may still appear, but it is followed by an abort that looks like a different and worse problem. That is the main thing I want to remove.

The second weakness is the reply check. The print requests and the label both test for a reply whose `status` is true, and print either the reply or "no reply". The cancel check has the same condition but streams `reply->dump()` without asking whether there is a reply. The streamed part is evaluated exactly when the condition is false, and an empty optional is one of the two ways to get there. Dereferencing it is undefined behaviour, at the very moment when the message matters.

The fourth copy of the condition is in the asking thread. It streams only `action`, so a refused `printer_status` reports the action's name but not what the server answered. Four spellings of one question, with three different failure texts, call for a single function that answers the question and describes the failure itself.

I write that function as `succeeded`, returning `::testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and includes its message in the failure output, so the callers need no conditional expression after the macro. A plain `bool` function would remove the repeated condition but would leave each caller to build the text, and that is the part that went wrong in the cancel check.

Inside `succeeded` I take the reply by const reference and look the key up with `find` rather than with `operator[]`. On a const value `operator[]` must not be used for a missing key, and on a non-const one it inserts a null member, which would then show up in the dumped text as if the server had sent it. `find` gives the end iterator for a missing key and also for a reply that is not an object, so both cases become ordinary failures that show what arrived.

Take a cancel that gets no reply. Under the present lines the condition is false and the message calls `dump()` on an empty optional, so the outcome is undefined. Under the new lines `succeeded` returns a failure with "no reply", and the assertion ends the test. Now take a ping answered with `{"status": false}`. Today the extra text is just `ping`; afterwards the failure shows the dumped object and still names `ping`. A reply with `status` true passes in both versions.

For the thread there are smaller remedies, such as setting `asking` to false and joining before each fatal assertion, or turning those assertions into non-fatal ones. The first must be remembered at every new assertion. The second would let the test carry on after its premises have failed, and it would loosen the checks. Tying the thread's life to a scope solves it once, and a destructor is the usual C++ tool for that.

So the asking moves into a class, `SteadyRequests`, which holds the connection, the trickling site, the printer's name, the flag, the times and the thread. Its constructor starts the loop, `stop()` clears the flag and joins, and the destructor calls `stop()`. Because `stop()` joins only when the thread is joinable, the normal path can call it explicitly and the destructor then finds nothing left to do. Copying is deleted, since the running thread refers to the object through `this`.

Destruction order matters here. The object refers to `asker` and `trickle`, and it is declared right before the label is asked for, after both of them. On an early return it is therefore destroyed first, while the client and the site still exist. Inside the class, `thread_` is the last member and is started in the constructor body, so the flag and the map are initialised before the loop can touch them.

The times no longer need a mutex. Today `times_mutex` is locked for each measurement, but the map is read only after `asking_thread.join()`, and the join already orders the writes before the reads. In the class only the thread writes `times_`, and the only access for others is the reference that `stop()` returns after joining. The lock therefore protects nothing, and leaving it out makes the ownership easier to see.

That reference is const, so the three lookups for `ping`, `list_printers` and `printer_status` become `at` instead of `[]`. The flag is tested only between rounds, so each round that starts records all three actions, and the thread starts long before the downloads have ended. The keys are therefore there whenever the test gets this far. `at` is also a little stricter: a missing action would be an error instead of a silently created entry with no measurements.

The request loop itself keeps its behaviour. It sends the same three actions in the same order with the same `printer_name`, measures each round trip with `since`, counts a request as made during the trickle only when downloads are open both before and after it, and sleeps 20 ms between rounds. The label is still asked for right after the loop starts, so the load under which it is timed is unchanged.

One consequence is worth knowing. After a failed assertion the destructor waits for the round under way, and a client read gives up only after a minute, so with a dead server the failure can take a few minutes to come out. I accept that, because a late but clear failure is better than an abort, and it happens only when something is already wrong. No new test case is needed: the drill covers the normal path for both splits, and the things to pin down are that the existing assertions, including the one on the server's clean stop, still hold.

@@ -184,6 +184,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a request was answered with a true `status`; a failure shows the answer, or that none came.
+::testing::AssertionResult succeeded(const std::optional<Json>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    const auto status = reply->find("status");
+    if (status != reply->end() && *status == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply->dump();
+}
+
+// Keeps asking `ping`, `list_printers` and `printer_status` over one connection, on a thread of its own,
+// until stop() or the end of the scope: a fatal check that fails meanwhile ends the test, not the program.
+class SteadyRequests {
+  public:
+    SteadyRequests(WsClient& client, const TricklingSite& trickle, const std::string& printer)
+        : client_(client), trickle_(trickle), printer_(printer) {
+        thread_ = std::thread([this] { ask_loop(); });
+    }
+    ~SteadyRequests() { stop(); }
+    SteadyRequests(const SteadyRequests&) = delete;
+    SteadyRequests& operator=(const SteadyRequests&) = delete;
+
+    // Ends the asking after the round under way; the times by action, which nothing changes any more.
+    const std::map<std::string, Times>& stop() {
+        asking_ = false;
+        if (thread_.joinable()) thread_.join();
+        return times_;
+    }
+
+  private:
+    void ask_loop() {
+        while (asking_) {
+            for (const char* action : {"ping", "list_printers", "printer_status"}) {
+                const bool trickling = trickle_.open() > 0;
+                const auto start = std::chrono::steady_clock::now();
+                const auto answer = client_.request(Json{{"action", action}, {"printer_name", printer_}});
+                const double took = since(start);
+                EXPECT_TRUE(succeeded(answer)) << action;
+                Times& of_action = times_[action];
+                of_action.seconds.push_back(took);
+                if (trickling && trickle_.open() > 0) ++of_action.during_trickle;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    WsClient& client_;
+    const TricklingSite& trickle_;
+    const std::string printer_;
+    std::atomic<bool> asking_{true};
+    std::map<std::string, Times> times_;  // by action; the thread's own until it is joined
+    std::thread thread_;
+};
+
 struct Split {
     const char* name;
     int sites;
@@ -223,7 +275,7 @@
                                          {"printer_name", queue.name()},
                                          {"url", trickle.url(path)},
                                          {"wait", false}});
-        ASSERT_TRUE(reply && (*reply)["status"] == true) << (reply ? reply->dump() : "no reply");
+        ASSERT_TRUE(succeeded(reply));
         downloads.push_back({(*reply)["job_id"].get<std::int64_t>(), path, &client});
     }
     // Each site's share is under way; the second site's did not wait behind the first one's.
@@ -232,30 +284,13 @@
         << trickle.asked().size() << " downloads started";
 
     // Meanwhile: a label, and pings, printer lists and status queries all along.
-    std::atomic<bool> asking{true};
-    std::mutex times_mutex;
-    std::map<std::string, Times> times;  // by action
-    std::thread asking_thread([&] {
-        while (asking) {
-            for (const char* action : {"ping", "list_printers", "printer_status"}) {
-                const bool trickling = trickle.open() > 0;
-                const auto start = std::chrono::steady_clock::now();
-                auto answer = asker.request(Json{{"action", action}, {"printer_name", queue.name()}});
-                const double took = since(start);
-                EXPECT_TRUE(answer && (*answer)["status"] == true) << action;
-                std::lock_guard lock(times_mutex);
-                times[action].seconds.push_back(took);
-                if (trickling && trickle.open() > 0) ++times[action].during_trickle;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    SteadyRequests requests(asker, trickle, queue.name());
     const auto label_asked = std::chrono::steady_clock::now();
     auto label = labels.request(Json{{"action", "print"},
                                      {"printer_name", queue.name()},
                                      {"raw", "^XA^FO40,40^FDfair share^FS^XZ"},
                                      {"wait", "sent"}});
-    ASSERT_TRUE(label && (*label)["status"] == true) << (label ? label->dump() : "no reply");
+    ASSERT_TRUE(succeeded(label));
     const double label_sent = since(label_asked);
     ASSERT_TRUE(sink.wait_for(1, 20s)) << "the label never reached the sink";
     const double label_printed = since(label_asked);
@@ -287,7 +322,7 @@
     cancels.push_back(downloads[(sites == 2 ? DOWNLOADS / 2 : DOWNLOADS) - 1]);
     for (const auto& d : cancels) {
         auto reply = d.client->request(Json{{"action", "cancel"}, {"job_id", d.id}});
-        ASSERT_TRUE(reply && (*reply)["status"] == true) << reply->dump();
+        ASSERT_TRUE(succeeded(reply)) << d.path;
         cancelled.insert(d.id);
     }
     std::vector<std::string> next;
@@ -324,8 +359,7 @@
         std::this_thread::sleep_for(100ms);
     }
     const double all_ended = since(asked_at);
-    asking = false;
-    asking_thread.join();
+    const auto& times = requests.stop();
     ASSERT_EQ(ends.size(), downloads.size());
     for (const auto& d : downloads) {
         const StoredJob& row = ends[d.id];
@@ -347,9 +381,9 @@
     }
     EXPECT_EQ(sink.received().size(), 1u);  // nothing of the downloads was printed
 
-    const Times& pings = times["ping"];
-    const Times& lists = times["list_printers"];
-    const Times& statuses = times["printer_status"];
+    const Times& pings = times.at("ping");
+    const Times& lists = times.at("list_printers");
+    const Times& statuses = times.at("printer_status");
     std::cout << "label sent after " << label_sent << " s, at the sink after " << label_printed << " s";
     for (const auto& [action, t] : times)
         std::cout << "; " << action << " median " << t.median() * 1000 << " ms, slowest "
